The unpack benchmark times each side once, always with `minisign -V` and `tar` first and our code second. One slow moment on the machine can turn "met" into "MISSED", and nothing in the output shows how far the times vary.

Please measure both sides over several rounds, five unless an optional second argument gives another number, and refuse zero rounds. Neither side should always go first or pay for files the previous run left unwritten. Report the median and spread of each time, base the ratio on the medians, and compare the unpacked trees in every round.

The present code takes exactly one sample per side. It makes the two output directories, times one shell command that runs `minisign -V` and then `tar`, and then times one call to `verify` followed by one call to `unpack_bundle`. The verdict "met" or "MISSED" comes from `ours <= reference`, so it rests on a single pair of wall-clock readings. Both sides write a whole bundle to disk, and such a time can easily vary from one run to the next.

The order is a second weakness, and it is systematic rather than random. The reference always runs first, straight after the archive, keys and signature have been produced. Our side always runs second, straight after `tar` has written its own copy of the bundle. Whatever the kernel still has to write back at that point competes with our unpacking. A bias of this kind does not average out, so repeating the same sequence five times would only measure the bias more precisely.

So I need three things together: several rounds, a change of order between rounds, and a clean starting state for each timed run. I make the number of rounds an optional second argument with a default of 5. The first argument keeps its meaning and its default of 200, so an existing invocation with no argument or with only a size still works. It just takes longer and reports more.

The number of rounds is checked before the temporary directory is created. Zero rounds would leave no times to summarise, and taking the first element of an empty vector is undefined behaviour. The existing `check` helper prints the message and exits with status 1, which fits here. Because the check comes first, a wrong argument costs nothing and leaves no directory behind.

I turn each side into a local lambda in `main`, `run_reference` and `run_ours`. Both need the work directory, and between them they need the archive, the key and the signature, so capturing by reference is shorter than passing everything to free functions. The loop can then call them in either order. Even rounds, counted from zero, run the reference first, as today, and odd rounds run our side first. With a single round the order is therefore the one the program has now.

Before each timed run, `start_afresh` removes that side's tree, creates the directory again and calls `sync`. Removing the tree is necessary because `unpack_bundle` expects an existing empty directory, and `tar` should not be overwriting files either. It also means that at most one reference tree and one tree of ours exist at a time, so the disk space needed does not grow with the number of rounds. The clock starts after `sync` returns, so neither the deletion nor the flushing is counted in either side's time.

I considered dropping the page cache as well, but that needs root and would change what is measured. Our side works on an archive that is already in memory, while `tar` reads its copy from a file that has just been written and is probably still cached. I leave that comparison as it is. I only remove the pending writes, which belong to neither side.

For the summary I choose the median. A mean lets one outlier move the result, and the fastest time alone hides a side that is usually slower. `summarize` sorts its own copy of the times and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same, so the result is the middle time itself. For the four times 1.0, 1.2, 1.4 and 2.0 the indices are 1 and 2, and the median is 1.3.

Suppose the reference takes 2.0, 2.1, 2.0, 2.2 and 2.0 seconds, and our side takes 1.8, 2.9, 1.7, 1.8 and 1.9 seconds, with one disturbed round. If the present program happens to sample the second pair, it divides 2.9 by 2.1 and prints 1.381 with "MISSED". If it samples the first pair, it prints 0.900 with "met". With five rounds the medians are 2.0 and 1.8, so the ratio is 0.900 and the target is met. The disturbance still shows, because our line reads 1.800 s with a range from 1.700 to 2.900 s.

I also thought about taking the median of the per-round ratios. That would cancel slow drift a little better, but the printed ratio would then no longer follow from the two times printed above it. Dividing the medians keeps the report checkable by eye. The comparison for "met" uses the same two medians, and a missed target still changes only the printed word.

Verification and unpacking get lines of their own, each with its own median and range. In each round they still share one start, so the unpack time is the total minus the verify time. Across rounds, however, the three medians may come from different rounds, and the two parts need not add up exactly to the whole. I say so in a comment, because a reader who adds the two lines would otherwise suspect a mistake.

The tree comparison has to move into the loop. If it stayed after the loop, it would see only the trees of the last round, and an earlier round could contribute a time for a wrong result. Running `diff -r` at the end of every round means that each pair of times belongs to two identical trees. The summary is printed after the loop, so a difference still ends the run before any figure appears. The comparison itself lies outside both timed sections.

The memory figure needs some care. `ru_maxrss` is a high-water mark for the process, and I still read it once, now after all the rounds. It therefore covers every round, and memory that one round keeps for the next counts against the limit as well. For a 200 MiB archive that limit remains 304 MiB. I find this stricter reading useful, since repeated unpacking should not accumulate memory, but the comment has to state it. Passing 1 as the number of rounds gives the figure for a single verify and unpack.

What should be checked by hand is small. A run with a small archive and one round should print equal median, fastest and slowest values on each time line. Two rounds should exercise both orders and the averaging of two middle values, and a round count of 0 should fail with status 1 before anything is generated. The sorting needs `<algorithm>` and `sync` needs `<unistd.h>`, so both headers come in, and the usage comment at the top gains the second argument.

@@ -2,11 +2,16 @@
 // `minisign -V` followed by `tar xzf` on the same files in the same run, and
 // the peak memory of doing so against the archive's size.
 //
-// Usage: bench_verify_unpack [archive-size-in-MiB]   (default 200)
+// Both sides run once in every round and take turns going first; the times
+// compared are medians over the rounds.
+//
+// Usage: bench_verify_unpack [archive-size-in-MiB] [rounds]   (default 200, 5)
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,10 +60,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Summary {
+  double fastest, median, slowest;
+};
+
+// Needs at least one time. An even number of them has two in the middle, and the median is their
+// mean.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
+}
+
+void print_times(const char* label, const Summary& times) {
+  std::printf("%-27s %.3f s (%.3f to %.3f s)\n", label, times.median, times.fastest,
+              times.slowest);
+}
+
+// Leaves `dir` empty and no writes pending, so a timed run does not pay for what the one before it
+// wrote.
+void start_afresh(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  ::sync();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 200;
+  const std::uint64_t rounds = argc > 2 ? std::stoull(argv[2]) : 5;
+  check(rounds > 0, "the number of rounds must be at least 1");
   std::string pattern = (fs::temp_directory_path() / "talvorin-bench-XXXXXX").string();
   // mkdtemp rewrites the X characters in place, so pattern holds the real directory name only from
   // here on.
@@ -92,42 +124,63 @@
     check(in.good(), "reading the archive");
   }
 
-  sh("mkdir " + w + "/reference " + w + "/ours");
-  const auto reference_start = Clock::now();
-  // tar runs only if the signature holds, and the time includes starting both processes.
-  sh("minisign -V -q -p " + w + "/key.pub -m " + w + "/update.tar.gz -x " + w +
-     "/update.tar.gz.minisig && tar -C " + w + "/reference -xzf " + w + "/update.tar.gz");
-  const double reference = seconds_since(reference_start);
-
-  const auto ours_start = Clock::now();
-  const auto verified = talvorin::update::minisign::verify(archive, pubkey, signature);
-  // The message is built before check runs, so error() may be read only when there is one.
-  check(verified.ok(), verified.ok() ? "" : verified.error().message);
-  const double verify_time = seconds_since(ours_start);
-  const auto unpacked = talvorin::update::unpack_bundle(archive, work / "ours");
-  check(unpacked.ok(), unpacked.ok() ? "" : unpacked.error().message);
-  // Both steps share one start, so this is their sum and the unpack time printed below is the
-  // difference.
-  const double ours = seconds_since(ours_start);
+  std::vector<double> reference_times, verify_times, unpack_times, ours_times;
+  const auto run_reference = [&] {
+    start_afresh(work / "reference");
+    const auto start = Clock::now();
+    // tar runs only if the signature holds, and the time includes starting both processes.
+    sh("minisign -V -q -p " + w + "/key.pub -m " + w + "/update.tar.gz -x " + w +
+       "/update.tar.gz.minisig && tar -C " + w + "/reference -xzf " + w + "/update.tar.gz");
+    reference_times.push_back(seconds_since(start));
+  };
+  const auto run_ours = [&] {
+    start_afresh(work / "ours");
+    const auto start = Clock::now();
+    const auto verified = talvorin::update::minisign::verify(archive, pubkey, signature);
+    // The message is built before check runs, so error() may be read only when there is one.
+    check(verified.ok(), verified.ok() ? "" : verified.error().message);
+    const double verify_time = seconds_since(start);
+    const auto unpacked = talvorin::update::unpack_bundle(archive, work / "ours");
+    check(unpacked.ok(), unpacked.ok() ? "" : unpacked.error().message);
+    // Both steps share one start, so this is their sum and the unpack time is the difference.
+    const double ours = seconds_since(start);
+    verify_times.push_back(verify_time);
+    unpack_times.push_back(ours - verify_time);
+    ours_times.push_back(ours);
+  };
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    // Taking turns keeps any effect of going first or second from favouring one side.
+    const bool reference_first = round % 2 == 0;
+    if (reference_first) run_reference();
+    run_ours();
+    if (!reference_first) run_reference();
+    // Any difference between the two trees ends the run before a figure is printed.
+    sh("diff -r " + w + "/reference/Talvorin.app " + w + "/ours >/dev/null");
+  }
 
   rusage usage{};
   // RUSAGE_SELF leaves out child processes, so minisign and tar do not count. Linux gives
   // ru_maxrss in KiB, hence the factor 1024.
+  // The mark covers every round, so memory that one round keeps for the next counts too.
   getrusage(RUSAGE_SELF, &usage);
   const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
   const double size = static_cast<double>(archive_size);
   // A 200 MiB archive may peak at 1.2 * 200 + 64 = 304 MiB.
   const double memory_limit = 1.2 * size + 64.0 * 1024 * 1024;
-  // Any difference between the two trees ends the run before a figure is printed.
-  sh("diff -r " + w + "/reference/Talvorin.app " + w + "/ours >/dev/null");
 
   std::printf("archive:                    %.1f MiB\n", size / (1 << 20));
-  std::printf("minisign -V + tar xzf:      %.3f s\n", reference);
-  std::printf("verify + unpack (ours):     %.3f s (verify %.3f s, unpack %.3f s)\n", ours,
-              verify_time, ours - verify_time);
+  const Summary reference = summarize(reference_times);
+  const Summary ours = summarize(ours_times);
+  std::printf("rounds:                     %llu, times as median (fastest to slowest)\n",
+              static_cast<unsigned long long>(rounds));
+  print_times("minisign -V + tar xzf:", reference);
+  print_times("verify + unpack (ours):", ours);
+  // Each line has a median of its own, so the two parts need not add up to the whole.
+  print_times("  verify:", summarize(verify_times));
+  print_times("  unpack:", summarize(unpack_times));
   // A missed target changes only the printed word; the exit status is still 0.
-  std::printf("time ratio:                 %.3f (target <= 1.0) %s\n", ours / reference,
-              ours <= reference ? "met" : "MISSED");
+  std::printf("time ratio:                 %.3f (target <= 1.0) %s\n",
+              ours.median / reference.median, ours.median <= reference.median ? "met" : "MISSED");
   std::printf("peak memory:                %.1f MiB\n", peak / (1 << 20));
   std::printf("peak / archive size:        %.3f (limit 1.2 x size + 64 MiB = %.1f MiB) %s\n",
               peak / size, memory_limit / (1 << 20), peak <= memory_limit ? "met" : "MISSED");
